STEP lets an instance be written in complex form, where each entity part lists only the attributes it declares itself. A CARTESIAN_POINT or DIRECTION part then holds just its coordinate list, and an AXIS2_PLACEMENT_3D or AXIS2_PLACEMENT_2D part leaves its origin to a separate PLACEMENT part. Today such points and directions fail as "coordonnées illisibles", and such placements fail as well, so valid geometry cannot be imported. Please read points, directions and both kinds of placement in this form too. Simple instances must give the same values and the same error texts as now.

The data model already distinguishes simple instances, which have one part, from complex ones, which have one part per listed entity. In a simple instance the inherited attributes come first, so a CARTESIAN_POINT holds its name and then its coordinates. In a complex instance each part holds only the attributes that its own entity declares, and the name moves to a REPRESENTATION_ITEM part. The B-spline reader already takes values from position 0 of the knot list and the rational list, which is probably this same layout. The readers for points and placements assume the simple layout everywhere.

In read_coordinates the assumption is the condition that params has at least two entries and that entry 1 is a List. Take instance #7 with a part CARTESIAN_POINT((1.,2.,3.)) beside POINT() and REPRESENTATION_ITEM(''). Its params has size 1, so the loop never runs, count stays at zero and the result is "#7 : coordonnées illisibles". The three numbers are there, one position earlier than the code looks. A DIRECTION has the same shape and fails in the same way.

In read_placement the effect is less obvious. Take #9 with AXIS2_PLACEMENT_3D(#2,#3) and PLACEMENT(#1), where #1 is the origin, #2 the axis and #3 the reference direction. The size is 2, so the first check passes, and the axis branch is skipped because it needs three entries. Entry 1 is then used as the origin, although it is #3. read_point is asked to read a DIRECTION as a CARTESIAN_POINT and fails with an error about #3, which is a perfectly good direction. With AXIS2_PLACEMENT_3D($,$) the failure is "#9 : origine absente", even though the PLACEMENT part names the origin. A 2-D part with only its reference fails the size check with the same text.

For coordinates, I choose the position in one small helper, coordinate_value. It returns parameter 0 when the instance has more than one part and the part has exactly one parameter, and parameter 1 otherwise. The caller still requires a List, so a complex part that holds only a string remains unreadable. Instance #7 then gives (1, 2, 3) from read_coordinates, and the loop over the items keeps its rules for skipping entries and stopping at three.

The simplest alternative is to accept a list at position 0 in any instance. I reject it because a simple CARTESIAN_POINT((1.,2.)) is missing its name and is an error today, and the task wants simple instances to keep their results. The test on the number of parts keeps that error. The test on the parameter count also protects a complex instance whose part carries the full list, name included: it has two parameters, so its coordinates are still taken from position 1.

For placements, the number of parts is not enough, because the origin has to come from somewhere else. The deciding facts are that a PLACEMENT part exists and that the subtype part has no more parameters than it declares itself: two for the 3-D form, one for the 2-D form. When both hold, the origin is the first parameter of PLACEMENT and the subtype's own parameters start at 0. Otherwise the origin is parameter 1 and they start at 2. The reference is always the last of the subtype's own parameters, which gives indices 3 and 2 in the simple layout, exactly as today, and 1 and 0 in the complex one.

With that, #9 takes its origin from #1, its axis from #2 and its reference from #3. With AXIS2_PLACEMENT_3D($,$) and the same PLACEMENT, it keeps the default +z axis and the default reference (1, 0, 0). If the PLACEMENT part is empty or holds $, the answer is "origine absente" with the placement's own number, which is the right instance to name.

The order of the failures matters, since messages are compared exactly. Today an absent origin slot fails before the axis is read, while a null origin fails only after the axis has been read. I keep both checks in those positions, so a simple placement with a null origin and a bad axis still reports the axis first. The header's param and is_ref express the missing and null cases directly, so I use them instead of repeating size comparisons.

One odd input changes meaning. A 3-D part written as ('',#1) beside a PLACEMENT part has only two parameters, so it is now taken as axis and reference. That mixes the two layouts, and I accept it. Without a PLACEMENT part, the same list is still read as name and origin. Trimming points in the wire curves also go through read_coordinates, so a complex CARTESIAN_POINT becomes readable there as well, which is wanted.

Tests should pin down a complex point and a complex direction, a complex 3-D placement with all its references and one with $ in both slots, and a complex 2-D placement. On the failing side, they should check that a simple instance with its coordinate list at position 0 is still "coordonnées illisibles", and that an empty PLACEMENT gives "origine absente". A simple placement with a null origin and a zero axis direction is worth a case too, because it fixes the order of the two errors.

@@ -4,7 +4,9 @@
  * numbers of a point or direction. read_point scales those numbers by context.length_factor, while
  * read_direction normalises them through unit_vector. read_placement combines both to build an
  * orthonormal frame. Errors from an inner read are passed up unchanged, so a placement whose axis
- * is a zero DIRECTION reports that direction's number, not its own.
+ * is a zero DIRECTION reports that direction's number, not its own. Points, directions and
+ * placements are also read from complex instances, where each part lists only the attributes of its
+ * own entity: the name, and the origin of a placement, then stand in other parts.
  */
 #include "physics/step/entity_access.hpp"
 
@@ -15,6 +17,15 @@
 
 namespace vibrel {
 namespace {
+
+// The parameter where a point or direction keeps its coordinates, or null when it is absent. The
+// name string comes first, except in a complex instance: there the name belongs to another part,
+// and the coordinates are the only parameter.
+const StepValue* coordinate_value(const StepData& data, std::uint64_t n, const StepList& params) {
+  const StepEntity* entity = data.find(n);
+  const bool is_complex = entity && entity->size() > 1;
+  return param(params, is_complex && params.size() == 1 ? 0 : 1);
+}
 
 // Non-finite coordinates are rejected before any arithmetic; a literal such as 1E400 arrives here
 // as infinity and is reported as unreadable rather than normalised.
@@ -82,10 +93,11 @@
   // The first two or three numbers of the coordinate list.
   Point3 q{0.0, 0.0, 0.0};
   std::size_t count = 0;
-  // Parameter 0 is the name string and the coordinates must be the list at parameter 1; a scalar
-  // there, as in CARTESIAN_POINT('',3.), leaves count at zero.
-  if (params->size() >= 2 && (*params)[1].is(StepValue::Kind::List)) {
-    for (const StepValue& v : (*params)[1].items()) {
+  // The coordinates must be a list; a scalar in its place, as in CARTESIAN_POINT('',3.), leaves
+  // count at zero.
+  const StepValue* coordinates = coordinate_value(data, n, *params);
+  if (coordinates && coordinates->is(StepValue::Kind::List)) {
+    for (const StepValue& v : coordinates->items()) {
       // Coordinates past the third are ignored: (1.,2.,3.,4.) reads as (1, 2, 3).
       if (count == 3) break;
       // Non-numeric entries such as $ are skipped without taking a slot, so (1.,$,2.) reads as (1,
@@ -127,32 +139,35 @@
 
 Result<StepPlacement> read_placement(const StepContext& context, std::uint64_t n) {
   const StepList* params = find_part(context.data, n, "AXIS2_PLACEMENT_3D");
-  // The 3-D form's parameters are name, origin, axis and reference; the 2-D form has no axis, so
-  // its reference sits at index 2 and the axis stays +z.
-  std::size_t reference_index = 3;
+  // The 3-D form declares an axis and a reference; the 2-D form only a reference, so its axis
+  // stays +z.
+  const std::size_t own_count = params ? 2 : 1;
+  if (!params) params = find_part(context.data, n, "AXIS2_PLACEMENT_2D");
+  if (!params) return instance_error(n, "repère attendu");
+  // Name and origin come before them, except in a complex instance, whose PLACEMENT part holds the
+  // origin.
+  const StepList* inherited = find_part(context.data, n, "PLACEMENT");
+  const bool split = inherited && params->size() <= own_count;
+  const std::size_t first_own = split ? 0 : 2;
+  const StepValue* origin_value = split ? param(*inherited, 0) : param(*params, 1);
+  if (!origin_value) return instance_error(n, "origine absente");
+  // A missing or null axis keeps the default +z.
   Point3 axis{0.0, 0.0, 1.0};
-  if (params) {
-    if (params->size() < 2) return instance_error(n, "origine absente");
-    // A missing or null axis keeps the default +z.
-    if (params->size() >= 3 && (*params)[2].is(StepValue::Kind::Ref)) {
-      auto a = read_direction(context, (*params)[2].ref());
-      if (!a) return a.take_error();
-      axis = *a;
-    }
-  } else {
-    params = find_part(context.data, n, "AXIS2_PLACEMENT_2D");
-    if (!params) return instance_error(n, "repère attendu");
-    if (params->size() < 2) return instance_error(n, "origine absente");
-    reference_index = 2;
+  const StepValue* axis_value = own_count == 2 ? param(*params, first_own) : nullptr;
+  if (is_ref(axis_value)) {
+    auto a = read_direction(context, axis_value->ref());
+    if (!a) return a.take_error();
+    axis = *a;
   }
   // A null origin fails with the same text as a missing origin slot.
-  if (!(*params)[1].is(StepValue::Kind::Ref)) return instance_error(n, "origine absente");
-  auto origin = read_point(context, (*params)[1].ref());
+  if (!is_ref(origin_value)) return instance_error(n, "origine absente");
+  auto origin = read_point(context, origin_value->ref());
   if (!origin) return origin.take_error();
 
   Point3 reference{1.0, 0.0, 0.0};
-  if (params->size() > reference_index && (*params)[reference_index].is(StepValue::Kind::Ref)) {
-    auto r = read_direction(context, (*params)[reference_index].ref());
+  const StepValue* reference_value = param(*params, first_own + own_count - 1);
+  if (is_ref(reference_value)) {
+    auto r = read_direction(context, reference_value->ref());
     if (!r) return r.take_error();
     reference = *r;
   }
